The font dialog does not show the user what OK will return. The chosen colour appears only as a small swatch without an edge, never on text. When the stored family is not in the list, another one is selected silently, and the user cannot adopt that substitute because the old family is always kept. Show a sample in the resulting font and colour that follows the choices, including while a colour is being picked. Tell the user about a substituted family and let them give up the stored one; by default it must still be kept.

The weakness is in ChooseFont and the small helpers that serve it. The dialog embeds a QFontDialog with a "Color..." button below it, and the result is put together only after OK by ChangedFont. Until then nothing in the window shows that result, and in two respects what the user sees differs from what the caller receives.

The first respect is the colour. The present lines put it into a 16 by 16 swatch on the button and nowhere else, so nobody sees text in the colour before accepting. The swatch is a plain filled pixmap without an outline, so a colour close to the button's own background leaves the icon practically invisible.

The second respect is the family. If the stored family is missing from the list, the embedded dialog selects a substitute, and shown holds that substitute. ChangedFont compares current.family() with shown.family(), and when they are equal it starts from the stored font. That is the right default, because opening the dialog to change a size must not lose a family that another machine has. However, the user is never told that it happens.

It also leaves the user stuck. Suppose the stored font is "Helvetica" at 10 points, the list lacks it, and "Arial" is selected in its place. A user who really wants "Arial" presses OK, current.family() equals shown.family(), and the caller gets "Helvetica" back. Selecting another family and returning to "Arial" changes nothing, since the comparison looks only at the final state.

I could try to detect that the user clicked the substitute on purpose, but a click on an already selected row changes nothing in the dialog, and guessing intent from events is fragile. An explicit check box is clearer. It is checked at the start, so an untouched dialog returns what it returns today, and clearing it makes ChangedFont return the dialog's current font as a whole. With the values above, the default still gives "Helvetica" at 10 points, and the cleared box gives "Arial".

Returning the whole current font in that case is deliberate. The reason for keeping stored weight or italic values is that the substitute may be unable to show them. Once the user gives up the stored family, that reason is gone, and the style selected in the dialog is the honest answer.

The message and the check box make sense only when there is a substitute, so both are hidden otherwise. I decide that by comparing the shown and stored family names without regard to case, because a name that differs only in capitals is the same family to the user. The text says that the name is not in the list rather than not installed. A generic alias can resolve to a real font without being listed, and the weaker statement is true there too.

The check box has no meaning once a different family is selected, because ChangedFont then returns the current font anyway. I therefore disable it while the current family differs from shown and enable it again when the user comes back. Its state survives that round trip.

For the sample I considered colouring the preview field inside QFontDialog, but that means searching for a private child widget by type, which a Qt release may change. It would also preview the substitute rather than the stored font. A label of our own, fed from the same chosenFont lambda that builds the returned FontChoice, cannot disagree with the result. The cost is a second line of sample text in the window, which I accept because it answers a different question.

The label needs a background that leaves the text readable. A fixed white one would hide white or pale yellow text, so the background follows the brightness of the colour: qGray below 128 gets white, anything else gets black. Navy (0, 0, 128) has a qGray of 20 and is drawn on white, while yellow (255, 255, 0) has 215 and is drawn on black. An invalid colour counts as black, as the swatch already treats it, and that rule moves into one helper which both use. The returned colour stays invalid if the user never picks one.

Size is the other trap. A label grows with its font, so a large point size would make the dialog jump and could push the buttons off the screen. I fix the height at 64 pixels and let the layout ignore the label's preferred width. A very large font is then cut off in the sample, which is better than a window that resizes with every choice.

To let the sample follow the colour while it is being picked, I need a QColorDialog object instead of the static getColor, because only the object offers currentColorChanged. The variable color is assigned only if selectedColor is valid after exec, which matches the present test on getColor's result. After a cancel, the final refresh draws the earlier colour again, so the preview leaves no trace in the swatch or the sample.

One refresh lambda updates the check box, the sample and the swatch. The font signal, the check box and both stages of the colour choice go through it, and it runs once before the dialog opens so that the first view is already right. The lambdas capture locals by reference, as the existing colour handler does, and this is sound because the dialog runs modally inside the function. The swatch also gets a dark grey outline, and the painter is ended before the pixmap becomes an icon.

Tests should pin down the results rather than pixels. With a stored family that does not exist, accepting at once must return that family, and clearing the check box first must return the selected one. With a listed family the message and the check box must stay hidden. Cancelling the colour dialog after moving through colours must leave the returned colour as it was. The callers' side is unaffected, since ChooseFont still takes and returns a FontChoice and gives nullopt on cancel.

@@ -1,5 +1,6 @@
 #include "forms/QtDialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -87,9 +91,19 @@
     }
 };
 
+// A colour that is not set is shown as black.
+QColor ShownColor(const QColor& color) {
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 QIcon Swatch(const QColor& color) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(color.isValid() ? color : QColor(Qt::black));
+    pixmap.fill(ShownColor(color));
+    // The outline keeps a swatch visible that has the colour of the button itself.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -146,9 +160,11 @@
 namespace {
 
 // The dialog shows a stand-in for a family this system lacks, and may drop a style it cannot
-// show in the stand-in: what the user left as shown keeps its stored value.
-QFont ChangedFont(const QFont& stored, const QFont& shown, const QFont& current) {
-    if (current.family() != shown.family()) return current;
+// show in the stand-in: what the user left as shown keeps its stored value. Without `keepStored`
+// the user has given up the stored family, and the font is taken as the dialog has it.
+QFont ChangedFont(const QFont& stored, const QFont& shown, const QFont& current,
+                  bool keepStored) {
+    if (!keepStored || current.family() != shown.family()) return current;
     QFont font = stored;
     if (current.pointSizeF() != shown.pointSizeF()) font.setPointSizeF(current.pointSizeF());
     if (current.weight() != shown.weight()) font.setWeight(current.weight());
@@ -158,25 +174,81 @@
     return font;
 }
 
+// A line of text in the font and colour the font dialog would return. Its height is fixed, so
+// that the dialog does not jump with the font size; a text too large for it is cut off.
+class FontSample : public QLabel {
+  public:
+    explicit FontSample(QWidget* parent)
+        : QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+    }
+
+    void display(const QFont& font, const QColor& color) {
+        const QColor ink = ShownColor(color);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, ink);
+        // Light text gets a dark ground, or it could not be read.
+        colors.setColor(QPalette::Base, qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+        setPalette(colors);
+        setFont(font);
+    }
+};
+
 }  // namespace
 
 std::optional<FontChoice> QtDialogs::ChooseFont(QWidget* owner, const FontChoice& initial) {
-    // Qt's font dialog has the style and effects but no colour: it is embedded here beside a
-    // colour button.
+    // Qt's font dialog has the style and effects but no colour: it is embedded here with a
+    // colour button and a sample of the font and colour that OK would return.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* fonts = new QFontDialog(initial.font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     const QFont shown = fonts->currentFont();
+
+    // A stored family missing from the list leaves a stand-in selected: the user is told so, and
+    // decides whether the stored family stays.
+    const bool standIn = shown.family().compare(initial.font.family(), Qt::CaseInsensitive) != 0;
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("\"%1\" is not in the list; \"%2\" is shown instead.")
+                      .arg(initial.font.family(), shown.family()));
+    note->setVisible(standIn);
+    auto* keep = new QCheckBox(QStringLiteral("Keep the stored font name"), &dialog);
+    keep->setChecked(true);
+    keep->setVisible(standIn);
+
     QColor color = initial.color;
-    auto* colorButton = new QPushButton(Swatch(color), QStringLiteral("Color..."), &dialog);
+    auto* sample = new FontSample(&dialog);
+    auto* colorButton = new QPushButton(QStringLiteral("Color..."), &dialog);
+    const auto chosenFont = [&] {
+        return ChangedFont(initial.font, shown, fonts->currentFont(), keep->isChecked());
+    };
+    const auto refresh = [&](const QColor& textColor) {
+        // With another family selected there is nothing left to keep.
+        keep->setEnabled(fonts->currentFont().family() == shown.family());
+        sample->display(chosenFont(), textColor);
+        colorButton->setIcon(Swatch(textColor));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { refresh(color); });
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&] { refresh(color); });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(color, &dialog);
-        if (!chosen.isValid()) return;
-        color = chosen;
-        colorButton->setIcon(Swatch(color));
+        QColorDialog colors(color, &dialog);
+        QObject::connect(&colors, &QColorDialog::currentColorChanged, &dialog, refresh);
+        colors.exec();
+        if (colors.selectedColor().isValid()) color = colors.selectedColor();
+        refresh(color);  // after a cancel: the colour from before
     });
+    refresh(color);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -186,9 +258,12 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(note);
+    layout->addWidget(keep);
+    layout->addWidget(sample);
     layout->addLayout(row);
     if (RunModal(dialog) != mrOk) return std::nullopt;
-    return FontChoice{ChangedFont(initial.font, shown, fonts->currentFont()), color};
+    return FontChoice{chosenFont(), color};
 }
 
 bool QtDialogs::PrinterSetup(QWidget* owner, QPrinter& printer) {
